BM_OneDrawAllocs is meant to report the heap allocations of a steady frame that draws N instances in one call. Today it counts from its very first frame, so one-time driver allocations are averaged into the result. It also never sets the render target, depth test or culling, so a filtered run can draw under a different state than a full run. Please make its `allocs` counter describe settled frames, and make its drawing state independent of which other benchmarks ran before it. The reported number may drop; the other benchmarks should draw as they do now.

The header comment defines `allocs` as heap allocations per frame in the steady state. BM_OneDrawAllocs does not meet that definition. After `setup()` succeeds, it zeroes `allocs` and goes straight into the measured loop, so the first frame it draws with `tiny_inst` is already counted. Anything the driver allocates once, on the first draw with a given state, program or buffer, is added to the sum and then spread over all the iterations.

The second problem is the drawing state. BM_TreeInstancesRender selects the back buffer, switches the depth test off and disables culling, with a remark that the top-down view is mirrored. BM_OneDrawAllocs sets none of this. In a full run it probably inherits the state that the render benchmark left behind. In a run filtered to this benchmark alone it gets whatever the device starts with, and since the view is mirrored, the triangles may well be culled. The same benchmark name can therefore describe two different workloads.

The error is easiest to see with assumed figures. Suppose a settled frame makes 30 allocations, the first frame makes 200 more, and the loop runs 20 times. The present code sums 20 × 30 + 200 = 800 and reports 40. If the 200 one-time allocations happen before the loop instead, the sum is 600 and the counter reads 30. These numbers only illustrate the arithmetic, but the distortion has this form whenever first use costs more than later use. It also matters when two values of N are compared: the one that runs first carries most of the one-time cost, so the apparent growth per instance comes out wrong.

One warm-up frame is the obvious remedy, but I don't think it is enough here. The common vertex writer is a ring of `COMMON_VB_COUNT` buffers, which is 4, and a frame in this benchmark is meant to make a single draw. Successive frames may therefore each reach a ring buffer that has not been used yet, and the driver may allocate for each of them. I run `COMMON_VB_COUNT` warm-up frames and call `glFinish` after each, just as the measured loop does. Tying the count to the ring's constant keeps the two in step if the ring is resized.

I considered skipping the first few iterations inside the loop, but then the divisor `st.iterations()` would no longer match the number of counted frames and would need its own correction. Subtracting a separately measured baseline would be more fragile still. Warming up before the loop leaves the averaging as it is. So that the warm-up and the measurement run the same work, I put the frame into a lambda that returns the allocations made between `start_inst_render` and `end_inst_render`. The warm-up discards that value and the loop adds it up. The counted span itself does not move: filling the queue and the scene begin and end calls stay outside it.

For the state, I move the three calls from BM_TreeInstancesRender into a small helper, `set_draw_state`, and call it from both benchmarks. Copying the calls into the second benchmark would also work, but the two lists could then drift apart, and that kind of hidden difference is what I am removing. BM_TreeInstancesRender still makes the same calls in the same order and at the same point, so its drawing does not change. I don't put them in `setup()`, because it does its work once per process, whereas each benchmark should establish its own state whatever ran before it.

A few details need care. The lambda captures `n` by reference, and `n` is constant for the whole function, so warm-up frames queue the same number of instances as measured ones. The warm-up comes after the `setup()` check, so a machine without a device still skips before drawing anything. The warm-up also runs before the loop starts, so it does not enter the benchmark's own timing. I also extend the header comment to state that drawing benchmarks set their state and warm up first.

An exact allocation count would be a poor thing to assert, since it belongs to the driver and changes with its version. The useful check is a comparison: running BM_OneDrawAllocs alone through `--benchmark_filter` should give about the same `allocs` as running it after the others, for each N. Repeating the benchmark within one process should not show a higher first result either.

@@ -16,6 +16,9 @@
 // inside the draw calls: the driver), own_cpu_ms (the rest: filling the
 // queue, copying it into the writer, bindings, locks), allocs (heap
 // allocations per frame in the steady state).
+// The drawing benchmarks set their own render state and draw warm-up frames
+// before they count, so a filtered run (--benchmark_filter) draws the same
+// frames as a full one and first-use allocations stay out of the counters.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
@@ -131,6 +134,14 @@
   for (int i = 0; i < TREES; i++) out[i] = forest[(size_t)i];
 }
 
+// The render state of the drawing benchmarks. Each of them sets it, so that
+// none depends on what ran before it.
+void set_draw_state() {
+  set_back_buffer_target();
+  set_zenable(false);
+  set_cull_mode(0); // the top-down view is mirrored
+}
+
 void BM_TreeInstancesFill(benchmark::State& st) {
   if (!setup()) {
     st.SkipWithError("no device");
@@ -155,9 +166,7 @@
     return;
   }
   InstRender& r = st.range(0) ? (InstRender&)tree1_inst : (InstRender&)tiny_inst;
-  set_back_buffer_target();
-  set_zenable(false);
-  set_cull_mode(0); // the top-down view is mirrored
+  set_draw_state();
   auto frame = [&] {
     begin_d3d_scene();
     fill(r);
@@ -195,8 +204,9 @@
     return;
   }
   int n = (int)st.range(0);
-  long allocs = 0;
-  for (auto _ : st) {
+  set_draw_state();
+  // Draws one frame and returns the heap allocations made by the drawing.
+  auto frame = [&] {
     begin_d3d_scene();
     auto* out = (SimpleInstance*)tiny_inst.addInstances(n);
     for (int i = 0; i < n; i++) out[i] = forest[(size_t)i];
@@ -204,8 +214,19 @@
     start_inst_render();
     tiny_inst.render();
     end_inst_render();
-    allocs += alloc_count.load(std::memory_order_relaxed) - a0;
+    long made = alloc_count.load(std::memory_order_relaxed) - a0;
     end_d3d_scene();
+    return made;
+  };
+  // With one draw per frame, each frame may take another buffer of the
+  // writer's ring: warm up for as many frames as the ring has buffers.
+  for (int i = 0; i < COMMON_VB_COUNT; i++) {
+    frame();
+    glFinish();
+  }
+  long allocs = 0;
+  for (auto _ : st) {
+    allocs += frame();
     st.PauseTiming();
     glFinish();
     st.ResumeTiming();
